The system note tests barely check what happens when the user declines a question. After the second bureau import run, only the number of message boxes is checked. After the reverse term adjustment question, only the first name of table 51 is compared, so a declined command could change stored system tables unnoticed. Please have the tests show that declining the part print prints nothing, and that a cancelled term adjustment and a declined second import leave the stored rows as they were. Also cover the bureau import on a binder that refers to another binder's system data.

The maintenance commands behind menu ids 1999 and 1998 write into the system name-and-code tables of a binder, so a wrong write damages data that other binders may rely on. The tests are thorough about what a Yes produces. They say much less about what is left alone when the user does not agree, and that is the side I want to pin down.

The clearest gap is the end of the bureau import test. The second run answers the question about codes of 100 or more with No, and the comment says that No ends it. The only check afterwards is that two message boxes were shown. A program that asked both questions and then imported anyway without a further message would still pass.

Adding a table comparison there is not enough by itself. The list on disk is the one the first run imported: 120 大阪法務局, 105 札幌法務局 and 99 古い局. After the first run, table 49 holds "1 東京法務局", "2 横浜地方法務局", "105 札幌法務局" and "120 大阪法務局". If the second run ignored the No and imported the same list, it would most likely arrive at the same four rows, and the comparison would see nothing.

So the second run needs a list that differs from the first. I write the same three rows plus "4,130,a,名古屋法務局,x,y" before sending 1998 again. With the No respected, table 49 still holds the four rows above. With the No ignored, a row "130 名古屋法務局" should appear and the comparison fails. The check on the two message boxes stays, because it proves that the run did not end at the first question.

The term adjustment test has a similar weakness. After the reverse question, whose text mentions the Shift key, the test compares only the first name of table 51 with "土地表題登記". Suppose the declined reverse run still turned table 64 back from "かわらぶき" to some other wording. The present comparison passes, since it never looks at table 64. I take all stored rows right after the forward adjustment has been checked and compare the complete set after the reverse question, and I keep the existing check on the first name.

Cancelling the forward question deserves its own test. It starts from the untouched sample, so the rows before and after the command must be equal whatever they contain, and I need not repeat the sample's old wording in the test. I assert that the rows taken beforehand are not empty, because two empty lists would compare equal and prove nothing. I also assert that exactly one message box was shown, so the test cannot pass merely because the command did not run.

For these comparisons I want one text per row, with the table number, the code, the name and the remark. `Names` drops the code and the remark, so a changed code would go unnoticed. Reading through a fresh `TBCooNs` on the folder is how the surrounding tests already inspect stored data. The model's `name_tables` is a map ordered by table number, so the row order is stable between two readings.

The alternative would be to look for a recorded save call and expect none. That ties the test to how the program writes instead of to what ends up in the binder, and a harmless save of unchanged data would fail it. Comparing the rows states the actual promise, so I prefer it.

The part print with 1090 also asks before it acts. In the new case I mark three parts on the tab over all parts, answer the question with IDNO, and expect the text to say 3個 and `EXTPRINTPART` not to be called. I do not claim anything about the host selection there, because the note may well hand the marks to the host before it asks. I do expect the focus back on the part sheet, since the note's header promises that for every menu command, and declining should be no exception.

The last gap concerns where the import writes. A binder that is not system data can name the folder of a system binder, and `Fixture::DataType` sets that folder up. The new case gives such a binder a copy of the sample as its system data, runs 1998 with Yes, and expects the same four rows in the referred folder. It also expects the open binder to have no name tables at all, so an import that went to the wrong place is caught from both sides.

I give the referred case the same list and the same expected rows as the direct import. The system data is the same sample in both cases, so the result should not depend on which binder is open. Inventing a different list would mean guessing at rules for codes that the existing expectations do not settle.

Two tests now write the bureau list and three comparisons read table 49, so the list and the row format belong in the fixture class. The list writer always produces the header line and the three known rows, and takes optional further rows for the longer list. The import test then loses its local stream block and its own loop over the table, while its expected values stay exactly as they are.

I considered adding a decline of the first import question as well. I leave it out because the existing expectations only tell me that No ends the run at the second question, and I do not want a test to rest on an assumed meaning of the first one. The second question is also the riskier point, since at that moment the table already holds imported rows.

All of this stays within the tests and relies on behaviour that the note's comments and the present expectations already describe. The one assumption to keep in mind is that the import resolves the referred system data the same way as the term adjustment does. That is probably so, because both are maintenance commands on the same tables, and the new case would show it at once if it were not.

@@ -125,6 +125,31 @@
         const binder::Fixture sample = binder::SystemSampleBinder();
         const binder::Part* p = sample.model().FindPart(part);
         return p ? p->date : std::string();
+    }
+    // Every stored row of a binder's system tables: table, code, name, remark.
+    static Texts StoredRows(const char* folder) {
+        Texts out;
+        TBCooNs stored(folder);
+        for (const auto& [table, rows] : stored.model().name_tables)
+            for (const auto& r : rows)
+                out.push_back(std::to_string(table) + ": " + std::to_string(r.code) + " " + r.name + "/" + r.remark);
+        return out;
+    }
+    // The stored rows of the legal-bureau table: code and name.
+    static Texts BureauRows(const char* folder) {
+        Texts out;
+        TBCooNs stored(folder);
+        for (const auto& r : stored.model().name_tables.at(49)) out.push_back(std::to_string(r.code) + " " + r.name);
+        return out;
+    }
+    // Writes the local bureau list: three bureaus, then the rows of `more`.
+    static void WriteBureauList(const std::string& more = "") {
+        std::ofstream out(win::MapPath(HostFolder(XS_PATH_SHEET) + "\\homukyo9.csv"), std::ios::binary);
+        out << "番号,コード,区分,名称,住所,電話\r\n"
+            << "1,120,a,大阪法務局,x,y\r\n"
+            << "2,105,a,札幌法務局,x,y\r\n"
+            << "3,99,a,古い局,x,y\r\n"
+            << more;
     }
     static Texts HostSelection() {
         XS_KarvoData host;
@@ -496,6 +521,24 @@
     EXPECT_EQ(n.Parts->GetRowCount(), 3);
 }
 
+// 1090 with marks asks with their count; No prints nothing and the focus goes
+// back to the sheet.
+TEST_F(SystemNoteTest, DeclinedPartPrintPrintsNothing) {
+    OpenNote();
+    TTestNote& n = *note_;
+    n.SelectTab(SYSTAB_PARTS, 1000, 1, 0);
+    for (int16_t row : {0, 2, 3}) n.PartSheet->ToggleMark(CELL{row, 0});
+    owl::ScriptedUser().AnswerMessageBox(IDNO, "ﾊﾟｰﾄ入力ﾃﾞｰﾀの印刷");
+    hostenv::ClearCalls();
+    frame_->SetFocus();
+    ::SendMessage(n.GetHandle(), WM_COMMAND, 1090, 0);
+    ASSERT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u);
+    EXPECT_EQ(owl::ScriptedUser().MessageBoxes()[0].text,
+              "3個のパートが選択されています。\nプリンタに出力しますか？");
+    EXPECT_TRUE(hostenv::CallsNamed("EXTPRINTPART").empty());
+    EXPECT_EQ(::GetFocus(), n.PartSheet->GetHandle());
+}
+
 // 1999 through the menu: Yes runs the whole forward adjustment on the system
 // tables and stores them; with Shift held the question is the reverse one.
 TEST_F(SystemNoteTest, TermAdjustmentThroughTheMenu) {
@@ -513,6 +556,7 @@
     EXPECT_EQ(Names(t.at(62)), (Texts{"居宅", "店舗", "発電所"}));
     EXPECT_EQ(Names(t.at(63)), (Texts{"木造", "れんが造"}));
     EXPECT_EQ(Names(t.at(64)), (Texts{"かわらぶき", "スレートぶき", "亜鉛メッキ鋼板ぶき"}));
+    const Texts adjusted = StoredRows(kBinder);
 
     owl::ScriptedUser().Reset();
     owl::ScriptedUser().SetEcho(false);
@@ -522,6 +566,19 @@
     ASSERT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u);
     EXPECT_EQ(owl::ScriptedUser().MessageBoxes()[0].text.rfind("(注意)　Shiftキーが押されていたため", 0), 0u);
     EXPECT_EQ(Names(TBCooNs(kBinder).model().name_tables.at(51))[0], "土地表題登記");
+    EXPECT_EQ(StoredRows(kBinder), adjusted);
+}
+
+// Cancel at the forward question leaves every stored row of the system tables
+// as it was.
+TEST_F(SystemNoteTest, CancelledTermAdjustmentKeepsTheTables) {
+    OpenNote();
+    const Texts before = StoredRows(kBinder);
+    ASSERT_FALSE(before.empty());
+    owl::ScriptedUser().AnswerMessageBox(IDCANCEL, "c登記の目的（土地登記） 調整");
+    ::SendMessage(note_->GetHandle(), WM_COMMAND, 1999, 0);
+    EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), 1u);
+    EXPECT_EQ(StoredRows(kBinder), before);
 }
 
 // The commands work on the system data the binder refers to when it is not
@@ -561,14 +618,7 @@
 // others are appended in code order, and the note says where they came from.
 TEST_F(SystemNoteTest, BureauImportThroughTheMenu) {
     OpenNote();
-    const std::string list = HostFolder(XS_PATH_SHEET) + "\\homukyo9.csv";
-    {
-        std::ofstream out(win::MapPath(list), std::ios::binary);
-        out << "番号,コード,区分,名称,住所,電話\r\n"
-            << "1,120,a,大阪法務局,x,y\r\n"
-            << "2,105,a,札幌法務局,x,y\r\n"
-            << "3,99,a,古い局,x,y\r\n";
-    }
+    WriteBureauList();
     owl::ScriptedUser().AnswerMessageBox(IDYES, "法務局 調整");
     ::SendMessage(note_->GetHandle(), WM_COMMAND, 1998, 0);
     Texts texts;
@@ -576,19 +626,35 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].rfind("「法務局」に全国の法務局情報", 0), 0u);
     EXPECT_EQ(texts[1].rfind("法務省提供の「申請書作成支援ソフト」からの取得は行えなかった為", 0), 0u);
-    TBCooNs saved(kBinder);
-    const binder::NameTable& t49 = saved.model().name_tables.at(49);
-    Texts rows;
-    for (const auto& r : t49) rows.push_back(std::to_string(r.code) + " " + r.name);
-    EXPECT_EQ(rows, (Texts{"1 東京法務局", "2 横浜地方法務局", "105 札幌法務局", "120 大阪法務局"}));
-
-    // A second run asks the second question (codes of 100 or more exist); No ends it.
+    const Texts imported = {"1 東京法務局", "2 横浜地方法務局", "105 札幌法務局", "120 大阪法務局"};
+    EXPECT_EQ(BureauRows(kBinder), imported);
+
+    // A second run, now with a longer list, asks the second question (codes of
+    // 100 or more exist); No ends it and the new bureau stays out.
+    WriteBureauList("4,130,a,名古屋法務局,x,y\r\n");
     owl::ScriptedUser().Reset();
     owl::ScriptedUser().SetEcho(false);
     owl::ScriptedUser().AnswerMessageBox(IDYES, "法務局 調整", "「法務局」に全国");
     owl::ScriptedUser().AnswerMessageBox(IDNO, "法務局 調整", "「法務局」で既に100以降");
     ::SendMessage(note_->GetHandle(), WM_COMMAND, 1998, 0);
     EXPECT_EQ(owl::ScriptedUser().MessageBoxes().size(), 2u);
+    EXPECT_EQ(BureauRows(kBinder), imported);
+}
+
+// 1998 on a binder that refers to system data: the bureaus go to the referred
+// binder, and the open one gets no tables of its own.
+TEST_F(SystemNoteTest, BureauImportGoesToTheReferredSystemData) {
+    constexpr const char* kSys = "C:\\BINDERS\\SYSDATA";
+    ASSERT_TRUE(binder::SystemSampleBinder().Write(kSys));
+    binder::Fixture referring;
+    referring.Program(90, "名称コード表").Menu(0, "名称・コード", {90, 0}).DataType(0, kSys);
+    OpenNote(referring);
+    WriteBureauList();
+    owl::ScriptedUser().AnswerMessageBox(IDYES, "法務局 調整");
+    ::SendMessage(note_->GetHandle(), WM_COMMAND, 1998, 0);
+    EXPECT_EQ(BureauRows(kSys),
+              (Texts{"1 東京法務局", "2 横浜地方法務局", "105 札幌法務局", "120 大阪法務局"}));
+    EXPECT_TRUE(TBCooNs(kBinder).model().name_tables.empty());
 }
 
 }  // namespace
